`make_type` allocates several tables for the new type and copies each field name. If the call then fails before the type itself is created, all of that memory is lost. This happens, for example, when a field name or the qualname contains a lone surrogate and cannot be encoded as UTF-8. It also happens when memory runs out partway.

Keeping these allocations for the life of the process is intended for types that exist, not for calls that raise. A call that fails while preparing its tables should release everything it has allocated. The exceptions raised, and the types that successful calls produce, should stay the same.

`make_type` builds a type from tables that it allocates itself: a `PyMemberDef` array, a `PyGetSetDef` array, an `ObjField` array, the slots and the spec. The names in those tables are separate allocations, made by `copy_text`. The comment at the top of the file says that what is allocated for a type lives as long as the process. That is a sound policy for a type that exists, because its descriptors keep using the tables.

The policy is applied by accident to calls that produce no type. When any of the five allocations returns NULL, the function releases `seq` and returns `PyErr_NoMemory()`, and whichever blocks did succeed are dropped. When a field name cannot be copied, it releases `seq` and returns NULL, and all five blocks plus the names copied so far are dropped. When the qualname cannot be copied, it simply returns NULL, and by then every field name has been copied as well.

The last two of these paths do not depend on memory running out. `copy_text` starts with `PyUnicode_AsUTF8`, which fails on a string with a lone surrogate, and such a string is still a perfectly valid Python `str`. The earlier check of the pairs probably accepts it, since it only has to confirm that the name is a string. Ordinary input can therefore reach the leak through a plain `UnicodeEncodeError`.

Take the qualname `"sdk.Rec"` with the fields `[("a", "d"), ("\ud800", "q")]`. Here `nobj` is 0 and `nnum` is 2, so `members` gets three entries, and `getset` and `objfields` get one each. The first pass of the loop stores a copy of `"a"` in `members[0].name`. In the second pass `copy_text` returns NULL, and the function returns with six blocks lost: the five tables and the copy of `"a"`.

The qualname case loses more. With the fields `[("x", "d"), ("o", "O")]` and the qualname `"\ud800"`, the loop completes, one name sits in `members[0]` and the other in `getset[0]`, and only then does the copy of the qualname fail. That leaves seven unreachable blocks, and the number grows with the number of fields.

The cause is that the five pointers are independent locals with no single owner, so each early return would have to know what exists at that moment. I want one small struct, `TypeTables`, that holds the five pointers, and one function, `tables_free`, that releases them together with the names that hang on them. Each failing path then needs a single call, and the cleanup logic exists once.

No extra bookkeeping is needed to find the names. The arrays come from `PyMem_RawCalloc` and have one entry more than they need, so an unused entry has a NULL name. The loop fills `members` and `getset` in order without gaps. `tables_free` can therefore walk each array to its first entry without a name. In the first example it frees the copy of `"a"`, stops at `members[1]`, finds nothing in `getset[0]`, and then frees the five blocks. In the second example it frees both names and the five blocks, so nothing is left over. The names in `objfields` are the same pointers as those in `getset`, so they must not be freed a second time.

The allocation step needs its own care, because some of the five pointers may be NULL when it fails. I put it in `tables_alloc`, which assigns all five members before it tests them. `tables_free` checks `members`, `getset` and `spec` before it looks inside them, and `PyMem_RawFree` accepts NULL, so any mix of successes and failures is handled. `tables_alloc` frees first and then calls `PyErr_NoMemory`, so the caller still sees `MemoryError`.

There is one more small case in the loop. The test covers both `name == NULL` and `kind == NULL`, and in the second situation `name` has been copied but is not yet stored in any table. `tables_free` cannot find it there, so the loop has to free `name` directly. Failure of `kind` is unlikely, since it is a short string that has probably been encoded once already, but the condition exists and its cleanup should be right.

I considered an alternative: encode every name and the qualname before allocating anything, so that bad text is rejected early. That would deal with the surrogate examples, but `copy_text` also allocates, and a failure of `PyMem_RawMalloc` halfway through the loop would leave the same debris. It could also change which error is reported when a call has more than one fault. Releasing on failure covers both causes and keeps the order of the checks.

The last step, `PyType_FromModuleAndSpec`, needs a different decision. It can fail as well, but by then the interpreter has received the tables. A type object that was partly set up can be part of reference cycles with its own descriptors, so it may stay alive until the garbage collector reaches it, and its getset descriptors point into `getset` and `objfields`. Freeing the tables at that point risks dangling pointers in exchange for a few hundred bytes. I therefore treat that call as the moment when ownership passes on, and I state this in a comment beside it so that nobody later "completes" the cleanup there.

For successful calls nothing should differ. The offsets are still `header + 8 * io` for objects and `header + 8 * (nobj + in)` for numbers, the slots are the same seven in the same order, and `basicsize` and the flags are computed as before. The qualname copy goes straight into `t.spec->name`. `tables_free` also releases that name if it is set; on the present failure paths it is still NULL, but the function then covers everything the struct owns.

The comments have to follow. The one above the allocations says that everything below lives as long as the type, which is true only once a type has been made from the tables. The header comment should also say that a call which raises before its tables are handed to `PyType_FromModuleAndSpec` frees them, because that is the exact boundary.

A test should pin down two things. First, a lone surrogate in a field name and one in the qualname both still raise `UnicodeEncodeError`, and a good call made afterwards still yields a working type. Second, repeating a failing call many times does not make memory grow. `tracemalloc` follows the raw allocator as well, so comparing traced memory before and after a few thousand failing calls should show the leak under the present code and an essentially flat figure afterwards. The test should place the bad name after several good ones of both kinds, so that both name walks have something to free.

@@ -17,7 +17,8 @@
  * The type is immutable, has no __dict__ and takes part in garbage
  * collection. What make_type allocates for a type (its spec, names and
  * descriptor tables) lives as long as the process: a handful of types are
- * made per benchmark process.
+ * made per benchmark process. A call that raises before its tables are handed
+ * to PyType_FromModuleAndSpec frees them again.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -33,6 +34,17 @@
     Py_ssize_t offset;
     const char *name;
 } ObjField;
+
+/* What one make_type call allocates. The field names belong to the entries of
+ * members and getset (objfields shares the latter); both tables end at the
+ * first entry without a name. */
+typedef struct {
+    PyMemberDef *members;
+    PyGetSetDef *getset;
+    ObjField *objfields;
+    PyType_Slot *slots;
+    PyType_Spec *spec;
+} TypeTables;
 
 static Py_ssize_t object_cells(PyTypeObject *type) {
     /* the object fields are the getset entries, stored first */
@@ -85,6 +97,22 @@
     Py_DECREF(type);
 }
 
+static void tables_free(TypeTables *t) {
+    /* only for tables no type was made from: a type goes on using them */
+    if (t->members) {
+        for (PyMemberDef *m = t->members; m->name; ++m) PyMem_RawFree((void *)m->name);
+    }
+    if (t->getset) {
+        for (PyGetSetDef *g = t->getset; g->name; ++g) PyMem_RawFree((void *)g->name);
+    }
+    if (t->spec) PyMem_RawFree((void *)t->spec->name);
+    PyMem_RawFree(t->members);
+    PyMem_RawFree(t->getset);
+    PyMem_RawFree(t->objfields);
+    PyMem_RawFree(t->slots);
+    PyMem_RawFree(t->spec);
+}
+
 static char *copy_text(PyObject *s) {
     const char *utf8 = PyUnicode_AsUTF8(s);
     if (utf8 == NULL) return NULL;
@@ -95,6 +123,20 @@
     }
     strcpy(out, utf8);
     return out;
+}
+
+static int tables_alloc(TypeTables *t, Py_ssize_t nobj, Py_ssize_t nnum) {
+    t->members = PyMem_RawCalloc((size_t)nnum + 1, sizeof(PyMemberDef));
+    t->getset = PyMem_RawCalloc((size_t)nobj + 1, sizeof(PyGetSetDef));
+    t->objfields = PyMem_RawCalloc((size_t)nobj + 1, sizeof(ObjField));
+    t->slots = PyMem_RawCalloc(9, sizeof(PyType_Slot));
+    t->spec = PyMem_RawCalloc(1, sizeof(PyType_Spec));
+    if (!t->members || !t->getset || !t->objfields || !t->slots || !t->spec) {
+        tables_free(t);
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
 }
 
 static PyObject *make_type(PyObject *module, PyObject *args) {
@@ -116,15 +158,11 @@
         }
         if (kind[0] == 'O') ++nobj; else ++nnum;
     }
-    /* everything below lives as long as the type, i.e. the process */
-    PyMemberDef *members = PyMem_RawCalloc((size_t)nnum + 1, sizeof(PyMemberDef));
-    PyGetSetDef *getset = PyMem_RawCalloc((size_t)nobj + 1, sizeof(PyGetSetDef));
-    ObjField *objfields = PyMem_RawCalloc((size_t)nobj + 1, sizeof(ObjField));
-    PyType_Slot *slots = PyMem_RawCalloc(9, sizeof(PyType_Slot));
-    PyType_Spec *spec = PyMem_RawCalloc(1, sizeof(PyType_Spec));
-    if (!members || !getset || !objfields || !slots || !spec) {
+    /* once a type is made from them, the tables live as long as it, i.e. the process */
+    TypeTables t;
+    if (tables_alloc(&t, nobj, nnum) < 0) {
         Py_DECREF(seq);
-        return PyErr_NoMemory();
+        return NULL;
     }
     Py_ssize_t header = (Py_ssize_t)offsetof(Rec, cells);
     Py_ssize_t io = 0, in = 0;
@@ -133,42 +171,48 @@
         char *name = copy_text(PyTuple_GET_ITEM(item, 0));
         const char *kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(item, 1));
         if (name == NULL || kind == NULL) {
+            PyMem_RawFree(name); /* not in a table yet */
+            tables_free(&t);
             Py_DECREF(seq);
             return NULL;
         }
         if (kind[0] == 'O') {
-            objfields[io].offset = header + 8 * io;
-            objfields[io].name = name;
-            getset[io].name = name;
-            getset[io].get = field_get;
-            getset[io].set = field_set;
-            getset[io].closure = &objfields[io];
+            t.objfields[io].offset = header + 8 * io;
+            t.objfields[io].name = name;
+            t.getset[io].name = name;
+            t.getset[io].get = field_get;
+            t.getset[io].set = field_set;
+            t.getset[io].closure = &t.objfields[io];
             ++io;
         } else {
-            members[in].name = name;
-            members[in].type = kind[0] == 'd' ? T_DOUBLE : T_LONGLONG;
-            members[in].offset = header + 8 * (nobj + in);
-            members[in].flags = 0;
+            t.members[in].name = name;
+            t.members[in].type = kind[0] == 'd' ? T_DOUBLE : T_LONGLONG;
+            t.members[in].offset = header + 8 * (nobj + in);
+            t.members[in].flags = 0;
             ++in;
         }
     }
     Py_DECREF(seq);
-    char *tp_name = copy_text(qualname);
-    if (tp_name == NULL) return NULL;
+    t.spec->name = copy_text(qualname);
+    if (t.spec->name == NULL) {
+        tables_free(&t);
+        return NULL;
+    }
     int k = 0;
-    slots[k++] = (PyType_Slot){Py_tp_new, PyType_GenericNew};
-    slots[k++] = (PyType_Slot){Py_tp_dealloc, rec_dealloc};
-    slots[k++] = (PyType_Slot){Py_tp_traverse, rec_traverse};
-    slots[k++] = (PyType_Slot){Py_tp_clear, rec_clear};
-    slots[k++] = (PyType_Slot){Py_tp_members, members};
-    slots[k++] = (PyType_Slot){Py_tp_getset, getset};
-    slots[k++] = (PyType_Slot){0, NULL};
-    spec->name = tp_name;
-    spec->basicsize = (int)(header + 8 * n);
-    spec->itemsize = 0;
-    spec->flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE;
-    spec->slots = slots;
-    return PyType_FromModuleAndSpec(module, spec, NULL);
+    t.slots[k++] = (PyType_Slot){Py_tp_new, PyType_GenericNew};
+    t.slots[k++] = (PyType_Slot){Py_tp_dealloc, rec_dealloc};
+    t.slots[k++] = (PyType_Slot){Py_tp_traverse, rec_traverse};
+    t.slots[k++] = (PyType_Slot){Py_tp_clear, rec_clear};
+    t.slots[k++] = (PyType_Slot){Py_tp_members, t.members};
+    t.slots[k++] = (PyType_Slot){Py_tp_getset, t.getset};
+    t.slots[k++] = (PyType_Slot){0, NULL};
+    t.spec->basicsize = (int)(header + 8 * n);
+    t.spec->itemsize = 0;
+    t.spec->flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE;
+    t.spec->slots = t.slots;
+    /* the tables stay from here on, even if this call fails: a partly made type
+     * may wait for the garbage collector and still point into them */
+    return PyType_FromModuleAndSpec(module, t.spec, NULL);
 }
 
 static PyMethodDef methods[] = {
